The ball snapshot files rest on promises that are kept only by comments. The save side and the load side each spell out the nine fields of a ball entry, and the 46-byte entry length is sums in a comment. If the two drift apart, balls are restored wrongly without any error. A save can also look successful although its buffered bytes never got out to the file. Please state the entry layout once, have the build check its length, and raise the existing "Path/File access error" (75) when the bytes cannot be handed over. The file format must stay the same.

The format of a ball entry is written down twice today. `WriteBallEntry` makes nine calls on a `RecordWriter`, and `ReadBallEntry` makes nine matching calls on a `RecordReader`. The comment above the writer says that the order of these calls is the file format and that the reader must mirror it. Nothing in the code holds the two to that rule, so it depends on whoever touches one function remembering the other.

A mismatch would also be hard to notice. `AtRest` and `Respot` are neighbouring Booleans of two bytes each. If somebody swaps them in the writer alone, the entry still has 46 bytes and every later field still lands in its place. A ball saved with `AtRest` true and `Respot` false would then be read back with `AtRest` false and `Respot` true, and no error would be raised.

The length has the same weakness. The comment adds up 2 + 12 + 12 + 2 + 2 + 4 + 2 + 8 + 2 = 46, and `ball_snapshots.h` declares `kBallFileEntryBytes` as 46, but these two functions never compare themselves with that constant. A tenth field added to both functions would make every entry longer while the constant and the documented format still said 46. Files from before such a change would then be misread from the second ball on.

The third promise is in `SaveBallsToFile`. Its comment says that a short write counts as a failure, and the condition compares the result of `file.write` with `w.Size()`. However, `QFile` buffers small writes, so `write` normally accepts all the bytes before any of them go to the system. The real write then happens when the `QFile` object is destroyed, where a failure has no way to reach the caller. The header promises error 75 when the file cannot be written, so this is a gap in the stated behaviour.

These belong together because each is a guarantee about the ball file that the comments state and the code does not enforce. For the layout, I want a single list of the carried fields that both directions walk. `BallRecord` has plain public members, so a `constexpr` tuple of pointers to members, `kBallFileFields`, is enough. `std::apply` with a fold over the comma operator visits the members from left to right, so the order of the list becomes the order in the file.

Small overloads then select the right record call by member type. `WriteField` and `ReadField` each have four, for `bool`, `float`, `Vec2` and `Vec3`, and they forward to the same `Boolean`, `Single`, `WriteVec2`, `WriteVec3`, `ReadVec2` and `ReadVec3` calls as before. The encoding of each value therefore does not change. `WriteBallEntry` and `ReadBallEntry` keep their names and signatures, so the code that calls them needs no attention.

For the length, `FieldBytes` gives the file size for each of the four member types, and a `static_assert` compares the sum over the list with `kBallFileEntryBytes`. I prefer a build check to a run-time check because the sum depends only on the list. The assertion does not catch two fields of equal size being exchanged in the list. Such an exchange would still change the format, but the writer and the reader would at least agree with each other, and the comment on the list says plainly that its order is the format.

I also consider copying the struct bytes directly, which would need no list at all. That is ruled out by the rule in `records.h` that structs are never dumped, and `BallRecord` also holds `QString` members and many fields that the file does not carry. A single function template that takes either a reader or a writer would work as well. It would not give me the list as a compile-time value, though, and a length check would then need a third kind of visitor.

For one entry, the offsets are the same under both forms. `OnTable` is at byte 0, `Position` at 2, `Velocity` at 14, `AtRest` at 26, `Respot` at 28, `EventTime` at 30, `Supported` at 34, `SpinOffset` at 36 and `RestingInPocket` at 44, and the entry ends at 46. Existing files therefore stay readable. If someone later adds a `float` to the list, the sum becomes 50 and the build stops, whereas today the same addition compiles without complaint.

For the save, I add `file.flush()` as the last term of the condition. Take 22 balls on a full disk: the record has 22 * 46 + 2 = 1014 bytes. With the present condition, `write` can return 1014, which equals `w.Size()`, so the function returns normally and the bytes are lost afterwards. With the new condition, `flush` returns false when the system refuses the bytes, and the existing `RaiseError` call raises "Path/File access error" with number 75. When there is room, `flush` returns true and the function returns as it does now.

The order of the terms matters. If opening fails, neither `write` nor `flush` runs, and if `write` already reports too few bytes, `flush` is skipped. All three cases end in the same error, so callers have no new error number to learn. They can, however, now receive error 75 from a save that used to fail silently. The shot runner saves file 0 and the foul rules save file 1 and load file 0, so a lost save would probably surface there only as a wrong or refused restore.

There are limits that I accept. `flush` passes the bytes from the `QFile` buffer to the operating system and does not force them onto the disk, so a failure that the system discovers later is still not reported. The file is still opened with `ReadWrite` and written from byte 0. It is therefore not truncated, and a longer old file keeps its tail as the header documents. A save that fails halfway can still leave a partly overwritten file, which is no different from today.

A test should pin down the bytes rather than only a round trip, because a round trip cannot notice a reordered list. One ball with distinct values in all nine fields should be saved and compared with the expected 46 bytes, followed by the two bytes of the ball-on code. Loading those bytes should give the same nine values back. The flush failure needs a target that accepts an open and refuses the data, which is awkward to arrange portably, so I would cover it only where the test system offers such a target.

@@ -1,13 +1,14 @@
 /*
  * Keeps copies of the balls in two ways: whole records in memory slots, and selected fields in
  * numbered files. PutBalls and Getballs copy between the live table and a slot of the installed
- * set, while the file pair goes through WriteBallEntry and ReadBallEntry and carries the referee's
- * ball-on code as well. Neither store notes how many balls it holds, so NumBalls must be the same
- * when saving and when restoring.
+ * set, while the file pair follows the field list kBallFileFields and carries the referee's ball-on
+ * code as well. Neither store notes how many balls it holds, so NumBalls must be the same when
+ * saving and when restoring.
  */
 #include "physics/ball_snapshots.h"
 
 #include <QFile>
+#include <tuple>
 
 #include "foundation/foundation_state.h"
 #include "foundation/profiler.h"
@@ -21,6 +22,32 @@
 BallSnapshots g_builtinSnapshots;
 BallSnapshots* g_snapshots = &g_builtinSnapshots;
 
+// The fields of a ball that its file entry carries. Their order here is the file format:
+// WriteBallEntry and ReadBallEntry both walk this list from first to last.
+constexpr auto kBallFileFields = std::make_tuple(
+    &BallRecord::OnTable,
+    &BallRecord::Position,
+    &BallRecord::Velocity,
+    &BallRecord::AtRest,
+    &BallRecord::Respot,
+    &BallRecord::EventTime,
+    &BallRecord::Supported,
+    &BallRecord::SpinOffset,
+    &BallRecord::RestingInPocket);
+
+// The bytes a field takes in the file, by its type: a Boolean is stored as an Integer, a vector as
+// its Singles.
+constexpr int FieldBytes(bool BallRecord::*) { return 2; }
+constexpr int FieldBytes(float BallRecord::*) { return 4; }
+constexpr int FieldBytes(Vec2 BallRecord::*) { return 2 * 4; }
+constexpr int FieldBytes(Vec3 BallRecord::*) { return 3 * 4; }
+
+// 2 + 12 + 12 + 2 + 2 + 4 + 2 + 8 + 2 = 46 bytes.
+constexpr int kListedEntryBytes =
+    std::apply([](auto... field) { return (FieldBytes(field) + ...); }, kBallFileFields);
+static_assert(kListedEntryBytes == kBallFileEntryBytes,
+              "kBallFileFields does not match the length of a ball file entry");
+
 // Goes through Snapshots() on each call, so PutBalls and Getballs follow whichever set is
 // installed at the time.
 std::array<BallRecord, MaxBalls + 1>& Slot(int16_t slot) {
@@ -30,30 +57,23 @@
     return Snapshots().Slots[static_cast<size_t>(slot)];
 }
 
-// The order of these calls is the file format, and ReadBallEntry must mirror it: 2 + 12 + 12 + 2 +
-// 2 + 4 + 2 + 8 + 2 = 46 bytes.
+// One overload for each field type that FieldBytes knows, in both directions.
+void WriteField(RecordWriter& w, bool v) { w.Boolean(v); }
+void WriteField(RecordWriter& w, float v) { w.Single(v); }
+void WriteField(RecordWriter& w, const Vec2& v) { WriteVec2(w, v); }
+void WriteField(RecordWriter& w, const Vec3& v) { WriteVec3(w, v); }
+
+void ReadField(RecordReader& r, bool& v) { v = r.Boolean(); }
+void ReadField(RecordReader& r, float& v) { v = r.Single(); }
+void ReadField(RecordReader& r, Vec2& v) { v = ReadVec2(r); }
+void ReadField(RecordReader& r, Vec3& v) { v = ReadVec3(r); }
+
 void WriteBallEntry(RecordWriter& w, const BallRecord& b) {
-    w.Boolean(b.OnTable);
-    WriteVec3(w, b.Position);
-    WriteVec3(w, b.Velocity);
-    w.Boolean(b.AtRest);
-    w.Boolean(b.Respot);
-    w.Single(b.EventTime);
-    w.Boolean(b.Supported);
-    WriteVec2(w, b.SpinOffset);
-    w.Boolean(b.RestingInPocket);
+    std::apply([&](auto... field) { (WriteField(w, b.*field), ...); }, kBallFileFields);
 }
 
 void ReadBallEntry(RecordReader& r, BallRecord& b) {
-    b.OnTable = r.Boolean();
-    b.Position = ReadVec3(r);
-    b.Velocity = ReadVec3(r);
-    b.AtRest = r.Boolean();
-    b.Respot = r.Boolean();
-    b.EventTime = r.Single();
-    b.Supported = r.Boolean();
-    b.SpinOffset = ReadVec2(r);
-    b.RestingInPocket = r.Boolean();
+    std::apply([&](auto... field) { (ReadField(r, b.*field), ...); }, kBallFileFields);
 }
 
 }  // namespace
@@ -97,8 +117,9 @@
     // Opened for reading too, so that the file is not truncated first.
     QFile file(BallFileName(n));
     // Writing starts at byte 0, and a short write counts as a failure too: 22 balls must give 22 *
-    // 46 + 2 = 1014 bytes.
-    if (!file.open(QIODevice::ReadWrite) || file.write(w.Data()) != w.Size()) {
+    // 46 + 2 = 1014 bytes. QFile buffers them, so write() can accept them all on a full disk; only
+    // flush() tells whether the system took them.
+    if (!file.open(QIODevice::ReadWrite) || file.write(w.Data()) != w.Size() || !file.flush()) {
         RaiseError(QStringLiteral("Path/File access error"), 75);
     }
 }
